FGDialogToolBar::ReceiveNotification is meant to give a notification sent to it directly the same effect as a click, but it ignores whether the button is enabled. A disabled button cannot be clicked, yet a direct notification with its id still toggles the dialog or acts on all of them. Such a notification should run no callback and still count as handled, also when the whole bar is disabled. Control ids near the lowest 32-bit value also overflow in the range check. Any 32-bit id outside the bar's range should be refused with well-defined behaviour.

ReceiveNotification is the single point through which the bar acts. The constructor connects each button's clicked signal to it with kButtonCode and the button's id, and the comment at the top of the file says that a notification sent there directly has the same effect as a click. I want that statement to hold for a disabled button as well, and I want the id check to be sound for every value its parameter type can carry.

The first gap is the enabled state. Qt does not emit clicked for a user's click on a disabled QPushButton, so the click path stops before it reaches our code. The direct path has no such stop: the function compares the code, rejects ids 1 and 2, turns the id into an index and calls m_toggle or m_all. The buttons are reachable from outside through GetButton, so a caller can disable one, and can equally disable the whole bar. In both cases the two paths disagree.

Take controlId 6840 with code 1001 while that button is disabled. Today the index is 5, the range check passes, and m_toggle receives 6, so dialog type 6 switches although its button is greyed out. With the new check the index is still 5, but the button reports that it is not enabled, and the function returns true without calling m_toggle. With the button enabled, the same notification still passes 6 to m_toggle and returns true.

The second gap is the arithmetic. The present code computes controlId - kFirstId first and checks the result afterwards. For the lowest std::int32_t, -2147483648, subtracting 6835 gives -2147490483, which does not fit in the type, so the behaviour is undefined. On a typical machine the value probably wraps to a large positive number that the upper bound then rejects, but the language promises nothing of the kind, and a compiler may assume that the overflow never happens. Comparing controlId with the first and last id before subtracting removes the problem: the lowest value is below kFirstId, so it is refused without any subtraction.

I put that mapping into a small constexpr function, ButtonIndex, in the unnamed namespace next to the table. It returns the position for one of the bar's ids and -1 for any other. Widening the subtraction to 64 bits would also avoid the overflow, but it would keep the order of computing first and checking later, and it would need a narrowing conversion before m_toggle. Comparing first needs neither. Because the function is constexpr, I can check its edges with static_assert, and an overflowing subtraction in a constant expression is itself a compile error, so the old form could not come back unnoticed.

The explicit test for ids 1 and 2 becomes unnecessary at this point. Both are far below kFirstId, so ButtonIndex gives -1 and the function returns false for them, as it does now. I do not want to lose the knowledge that these two are the default push buttons, so the comment in ReceiveNotification mentions them, and one of the assertions covers them. If somebody ever moved kFirstId low enough to include them, the build would fail.

For a disabled button the return value needs a decision. Returning false would say that the notification is not the bar's own, and the class documents false in exactly that sense. The id does belong to the bar, so the right answer is true: the notification is handled and nothing happens. The existing code already follows this principle for an empty callback, where it returns true although nothing is called. I extend the comment there so that both cases read as one rule.

I ask isEnabled on the button rather than on the bar. In Qt a child of a disabled widget is itself disabled, so one question covers a single disabled button and a disabled bar alike. I deliberately do not ask isVisible, because the buttons of a bar that has not been shown yet are not visible, and notifications would then stop working before the window appears. The enabled state is also the one that decides whether a user's click has any effect.

The check belongs in ReceiveNotification and not in the lambda that the constructor connects. The lambda only runs after clicked, so it already has Qt's protection, and a check there would leave the direct path as it is. The button pointer is safe to use, since the constructor stores one in m_buttons for each table entry. A short comment at the connection explains that the click path relies on Qt while the other path relies on the function.

A caller that sends a notification for a button it has disabled will notice the difference, and that is the intent. The FGToolBarRow code constructs the bar and forwards the two width functions, neither of which is involved here. Whether some shortcut handler sends ids directly while a button is disabled still has to be checked, but for enabled buttons it gets the same callback with the same argument.

A test should disable one button, send its id and expect true with no callback, then enable it again and expect the toggle. It should do the same for 6850 and m_all, and once with the whole bar disabled. For the ids, it should send the lowest and highest std::int32_t, 6834 and 6851, and expect false with no callback. The assertions already pin the mapping at those edges, but only a runtime test shows that ReceiveNotification uses it.

@@ -2,12 +2,16 @@
  * Builds a row of buttons from one table and turns each click into a call of one of two callbacks.
  * The position in the table settles everything: entry i has the control id kFirstId + i and stands
  * for dialog type i + 1, except the last, which acts on all dialogs. Clicks pass through
- * ReceiveNotification, so a notification sent there directly has the same effect.
+ * ReceiveNotification, and a notification sent there directly has the same effect as a click: a
+ * disabled button, or any button of a disabled bar, runs no callback either way. Any number may
+ * arrive there as a control id, and one that belongs to no entry of the table is refused.
  */
 #include "shell/FGDialogToolBar.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <limits>
 
 namespace
 {
@@ -37,6 +41,27 @@
     {"1CP", "Shift ; - First Crossing Point Dialog"},
     {"All", "Shift = (+) - Hide or bring back all dialogs"},
 }};
+
+// The position in the table of the button with this control id, or -1 when the id is not one of the
+// bar's own. The id is compared before the subtraction, which would overflow for ids near the
+// lowest std::int32_t.
+constexpr int ButtonIndex(std::int32_t controlId)
+{
+    constexpr std::int32_t lastId = FGDialogToolBar::kFirstId + FGDialogToolBar::kButtons - 1;
+    if (controlId < FGDialogToolBar::kFirstId || controlId > lastId)
+        return -1;
+    return controlId - FGDialogToolBar::kFirstId;
+}
+
+static_assert(ButtonIndex(FGDialogToolBar::kFirstId) == 0, "the first id is the first button");
+static_assert(ButtonIndex(FGDialogToolBar::kFirstId + FGDialogToolBar::kButtons - 1) == FGDialogToolBar::kButtons - 1,
+              "the last id is the last button");
+static_assert(ButtonIndex(FGDialogToolBar::kFirstId - 1) == -1, "the id before the first is not the bar's");
+static_assert(ButtonIndex(FGDialogToolBar::kFirstId + FGDialogToolBar::kButtons) == -1,
+              "the id after the last is not the bar's");
+static_assert(ButtonIndex(1) == -1 && ButtonIndex(2) == -1, "the default push buttons are not the bar's");
+static_assert(ButtonIndex(std::numeric_limits<std::int32_t>::min()) == -1, "the lowest id must not overflow");
+static_assert(ButtonIndex(std::numeric_limits<std::int32_t>::max()) == -1, "the highest id is not the bar's");
 } // namespace
 
 int FGDialogToolBar::ButtonWidth(int screenWidth)
@@ -69,6 +94,8 @@
         // A click must not take the keyboard focus from the widget that has it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::fromLatin1(kDialogBarEntries[i].tip));
+        // A user's click on a disabled button emits no clicked signal. ReceiveNotification makes the
+        // same distinction for notifications that do not come from here.
         connect(button, &QPushButton::clicked, this, [this, id] { ReceiveNotification(kButtonCode, id); });
         m_buttons[i] = button;
     }
@@ -77,19 +104,25 @@
 
 bool FGDialogToolBar::ReceiveNotification(std::int32_t code, std::int32_t controlId)
 {
-    if (code != kButtonCode || controlId == 1 || controlId == 2)
+    if (code != kButtonCode)
         return false;
-    // For example 6835 toggles type 1, 6849 toggles type 15 and 6850 calls m_all.
-    const std::int32_t index = controlId - kFirstId;
-    if (index < 0 || index >= kButtons)
+    // For example 6835 toggles type 1, 6849 toggles type 15 and 6850 calls m_all. The default push
+    // buttons 1 and 2 lie below kFirstId and are refused like any other foreign id.
+    const int index = ButtonIndex(controlId);
+    if (index < 0)
         return false;
+    // isEnabled is also false for a button whose bar is disabled. The notification is still the
+    // bar's own, so it must go no further.
+    if (!GetButton(index)->isEnabled())
+        return true;
     if (index == kButtons - 1) {
         if (m_all)
             m_all();
     } else if (m_toggle) {
         m_toggle(index + 1);
     }
-    // One of the bar's own buttons counts as handled even when its callback is empty.
+    // One of the bar's own buttons counts as handled even when its callback is empty, just as a
+    // disabled one does above.
     return true;
 }
 
